The redaction code spells out several of its rules more than once. The walk over non-overlapping occurrences of the secret exists in two versions, one for replacing and one for counting, and neither ends on an empty text, so the preview code has to check for that before each replacement. The truncated record is also built twice, and the clamped byte countdown is written out three times. Please give each of these rules a single home, so that replacing and counting cannot drift apart and the preview code reads more simply. Results must stay exactly as they are.

The core of this code is one rule: find each occurrence of `text` from left to right, and continue the search after the end of the last match. `replace_occurrences` implements it with a `find` loop that resumes at `from`, and `occurrences` implements it with another `find` loop that resumes at `found + text.size()`. Both resume at the same position, but a reader has to work that out. The two must agree, because the number of occurrences is only useful for measuring if it equals the number of markers that replacement writes.

Both loops also share a hidden precondition. If `text` is empty, `find` succeeds at position 0, the next search starts at 0 plus a size of 0, and the loop never moves on. `occurrences` then counts forever, and `replace_occurrences` appends markers until memory runs out. Nothing near either loop says so. The string branch of `leading_part` knows it and guards each of its two calls with `text.empty() ?`. The other callers probably have a guard of their own, so this is not a live bug, but it is a rule that every new caller has to remember.

I want the walk in one function template that takes the input, the text and a callable, and hands the callable each position. Replacement passes a lambda that copies the gap and appends the marker, while counting passes one that increments a counter. The empty-text rule belongs in that function too: an empty text occurs nowhere. With that, `replace_occurrences` on an empty text simply returns a copy of its input, which is what both conditionals in `leading_part` produce by hand today.

An alternative is to return a vector of positions and let both users loop over it. That reads well, but it allocates for every string that contains a match, and counting exists precisely to measure a value without building things from it. Another option is to count by running the replacement and comparing sizes, which copies every string and is worse still. A callable costs nothing extra and keeps the loop in one place.

A small example shows that the walk keeps its meaning. For the input "aaa" and the text "aa", the present replacement finds position 0, appends the marker, sets `from` to 2, finds nothing more and appends the final "a", which gives "[redacted]a". The present counting loop finds position 0, searches again from 2 and answers 1. Under the new walk both lambdas receive position 0 exactly once, so the text is again "[redacted]a" and the count is again 1. For "aaa" and an empty text, the new walk visits nothing, so the results are "aaa" and 0 where the bare loops would not return.

The string branch of `leading_part` is the next awkward spot. It computes `keep` and then splits into two paths, each with its own conditional replacement and its own return. The split is mostly unnecessary, because `cut_at_char` already returns the text unchanged when the byte count reaches its size. One call therefore covers both the whole string and the shortened one. What really differs is the accounting: a string that was cut sets `left` to 0, whereas a whole string subtracts its compact length. That is the only decision I keep as a branch.

Two values check this. Take a string of ten digits, "0123456789", with an empty text and `left` at 4. Then `stretch` is 1 and `keep` is 8, so the present code takes the second path, returns "01234567" and sets `left` to 0. The new code cuts at 8, replaces nothing, sees that 8 is less than 10 and also sets `left` to 0. With `left` at 20, `keep` is 24, the whole string is returned, its compact length with quotes is 12, and `left` becomes 8 in both versions.

To pass the result of `cut_at_char` straight on, `replace_occurrences` should take a `std::string_view` instead of a `const std::string&`. Otherwise the cut piece needs a temporary `std::string` only to be copied again into the output. `std::string::append` accepts a view with a position and a length, so the body needs no other adjustment, and a caller that holds a `std::string` converts implicitly. The cut string is now copied once, not twice, when there is something to redact.

The expression `left -= std::min(left, ...)` appears for strings, for object keys and for the remaining leaf values. The clamp matters because `left` is unsigned, and a plain subtraction would wrap to a huge number and make the copy run on. A tiny helper that subtracts and stops at zero gives that a name. I leave the assignment to 0 for a cut string explicit, since there the code states that the piece covers the rest and does not need to measure it.

Finally, `prepare_value` writes the same three-member object in two places, once for a value that was copied and counted and once for a value known to be too large. A helper that takes the byte count and the preview keeps the member names together, so that neither path can change its shape alone. I keep the two byte counts as they are: the first path reports `compact.size()` from the text it has just built, and the second reports the measured `length`. They should normally agree, but passing `length` in both places would rest the refactor on that assumption for no gain.

Nothing changes for callers. `prepare_value` keeps its signature and its answers, and so does the preview. I know that model bodies are prepared with an empty redaction, so the empty text is an ordinary input and not a corner case, which is one more reason to let the walk itself handle it. I would not remove shortcuts for an empty text elsewhere, because they probably save a pass over a large value even when they are no longer needed for correctness.

The tests already expect "[redacted]a" for "aaa" with "aa", and an unchanged value for an empty text; the first covers the shared walk, while in the second `redact_value` returns the value before the walk is reached. The points worth pinning beyond that are a preview taken with an empty text from a string longer than `keep`, a secret that straddles the place where the string is cut, and a truncated record from each path of `prepare_value` with the same three members. All of these should pass before the change as well as after it, which is the right property for a refactor.

@@ -10,15 +10,25 @@
 
 namespace {
 
-std::string replace_occurrences(const std::string& input, std::string_view text) {
+// Calls `visit` with the position of each non-overlapping occurrence of `text`
+// in `input`, from left to right. An empty text occurs nowhere.
+template <class Visit>
+void for_each_occurrence(std::string_view input, std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  for (std::size_t found = input.find(text); found != std::string_view::npos;
+       found = input.find(text, found + text.size())) {
+    visit(found);
+  }
+}
+
+std::string replace_occurrences(std::string_view input, std::string_view text) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t found = input.find(text); found != std::string::npos;
-       found = input.find(text, from)) {
+  for_each_occurrence(input, text, [&](std::size_t found) {
     out.append(input, from, found - from);
     out.append(redacted_marker);
     from = found + text.size();
-  }
+  });
   out.append(input, from, std::string::npos);
   return out;
 }
@@ -33,10 +43,7 @@
 
 std::size_t occurrences(std::string_view input, std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t found = input.find(text); found != std::string_view::npos;
-       found = input.find(text, found + text.size())) {
-    ++count;
-  }
+  for_each_occurrence(input, text, [&](std::size_t) { ++count; });
   return count;
 }
 
@@ -61,6 +68,11 @@
   return text.substr(0, bytes);
 }
 
+// Takes `bytes` off `left`, stopping at zero.
+void count_down(std::size_t& left, std::size_t bytes) {
+  left -= std::min(left, bytes);
+}
+
 // Copies the start of `value`, redacted, until at least `left` bytes of its
 // compact text are sure to read as the whole value's do. `left` counts down
 // only by what is certainly written (keys, whole leaves; no punctuation), and
@@ -73,14 +85,13 @@
     const std::size_t stretch = std::max<std::size_t>(
         1, (text.size() + redacted_marker.size() - 1) / redacted_marker.size());
     const std::size_t keep = left * stretch + text.size() + 4;
-    if (keep >= whole.size()) {
-      common::Json copy(text.empty() ? whole : replace_occurrences(whole, text));
-      left -= std::min(left, common::compact_length(copy));
-      return copy;
+    common::Json copy(replace_occurrences(cut_at_char(whole, keep), text));
+    if (keep < whole.size()) {
+      left = 0;
+    } else {
+      count_down(left, common::compact_length(copy));
     }
-    const std::string start(cut_at_char(whole, keep));
-    left = 0;
-    return common::Json(text.empty() ? start : replace_occurrences(start, text));
+    return copy;
   }
   if (value.is_array()) {
     common::Json copy = common::Json::array();
@@ -94,13 +105,21 @@
     common::Json copy = common::Json::object();
     for (const auto& [key, member] : value.items()) {
       if (left == 0) break;
-      left -= std::min(left, escaped_length(key));
+      count_down(left, escaped_length(key));
       copy[key] = leading_part(member, text, left);
     }
     return copy;
   }
-  left -= std::min(left, common::compact_length(value));
+  count_down(left, common::compact_length(value));
   return value;
+}
+
+// What the trace keeps of a value over the limit: the size of its whole
+// redacted compact text and the start of that text.
+common::Json truncated_record(std::size_t original_bytes, const std::string& preview) {
+  return common::Json{{"truncated", true},
+                      {"original_bytes", original_bytes},
+                      {"preview", preview}};
 }
 
 // A value whose measured length passes this many bytes has more than the
@@ -135,13 +154,9 @@
     common::Json redacted = redact_value(value, text);
     const std::string compact = common::dump_compact(redacted);
     if (common::utf8_length(compact) <= prepared_char_limit) return redacted;
-    return common::Json{{"truncated", true},
-                        {"original_bytes", compact.size()},
-                        {"preview", first_chars(compact, preview_chars)}};
+    return truncated_record(compact.size(), first_chars(compact, preview_chars));
   }
-  return common::Json{{"truncated", true},
-                      {"original_bytes", length},
-                      {"preview", redacted_preview(value, text, preview_chars)}};
+  return truncated_record(length, redacted_preview(value, text, preview_chars));
 }
 
 }  // namespace trace
